When a bank's slip rule fails partway, for example because the title number does not fit the bank's field, the caller is left with a mixed slip. The texts already formatted have been overwritten, and the others still hold the caller's values. A screen that catches the error and carries on can then show a new agency and account next to an old title number.

Formatting should be all or nothing for every bank. On failure the same exception should reach the caller and the five texts should stay as passed. Slips that format successfully must print exactly as today.

The header comment states the present behaviour openly: texts are set in order, so a failure leaves the earlier ones set. `Textos` holds five references to the caller's strings, and `RegraBoletoBanco` returns the row of `kRegras` itself. Each rule therefore writes straight into the caller's slip. Any exception after the first assignment leaves the slip half formatted.

Failures here are ordinary. `Campos::NN` refuses a title number with more significant digits than the bank's field, and the digit routines raise `core::EConvertError` on anything but a decimal digit. Take bank 707 with agency "1234", agency digit "5", beneficiary code "1234567" and digit "8". The rule's first assignment puts "1234-5/1234567-8" into the caller's `agenciaCodigoCedente`. If the title number is then refused, which is probably the next step of that rule, the other four texts still hold whatever the caller passed. With the new lines the same refusal reaches the caller, but `agenciaCodigoCedente` also keeps its earlier value.

One option is to reorder each rule so that everything that can throw is computed before the first assignment. That means touching every bank, and the next bank added could easily break the guarantee again. Wrapping each row by hand has the same weakness. I prefer to put the guarantee in one place between the table and its callers, so that the rules stay simple assignments and a new row is covered without further work.

`RegraBoleto` carries a plain function pointer, so the wrapper cannot capture the rule it wraps. I make it a template over the row index: `formatarPorInteiro<I>` copies the five texts, runs `kRegras[I].formatar` on the copies and moves the results back only once the rule has returned. `regrasInteiras` expands an index sequence into a second table, `kRegrasInteiras`, with the same codes in the same order, and `RegraBoletoBanco` searches that one. The signature and the type of the row stay the same.

The working strings have to start as copies of the caller's texts, not as empty strings. A text that a bank does not set keeps the caller's value, and starting from empty strings would erase it on a successful slip. With copies, an untouched text comes back as it was, while a rule that clears a text on purpose still clears it. Moving a `std::string` with the default allocator into another does not throw, so the final five assignments cannot stop halfway. A failure while copying happens before the caller's texts are touched.

Lifetime matters because `bancos.cpp` binds the returned row to a `const regras::RegraBoleto&`, and the comment above `RegraBoletoBanco` promises that callers may keep it. The new table therefore has static storage too. I also make both tables `constexpr`, so they are ready before any dynamic initialisation, in case the banks are registered at that stage. Lambdas without captures convert to function pointers in a constant expression, so the existing rows need no change. An unknown code still ends in the same `std::logic_error`.

Three comments need attention. The header must describe the new guarantee, and the one above `kRegras` must stop saying that `RegraBoletoBanco` searches that table. The remark in the comment on the "DM" helper about the order in which its texts are set no longer tells a caller anything, so it goes. The cost is five short string copies per slip, which is negligible next to printing one.

A test should fill the five texts with distinct markers, format a title whose number is too long for its bank, and check both that the exception is raised and that all five markers survive. Repeating this for several banks shows that the guarantee does not depend on one rule. Another case should format a valid title and compare the five texts with today's output: for the 707 data above, the first one is still "1234-5/1234567-8". A last case should take a bank that leaves one text unset and check that the caller's value is still there after success.

@@ -1,5 +1,9 @@
 // The five bank-specific texts printed on a slip, bank by bank. A text a bank does not set keeps
-// the caller's value; texts are set in order, so a failure leaves the earlier ones set.
+// the caller's value. The texts change together or not at all: when a rule fails, the caller's
+// five texts stay as they were.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,7 +16,7 @@
 
 std::string usoAparado(const Campos& c) { return core::Trim(c.uso); }
 // What most banks print after their own agency and title numbers: the portfolio as they fit it,
-// kind "DM" and the trimmed bank-use text (set in this order).
+// kind "DM" and the trimmed bank-use text.
 void CarteiraDM(const Campos& c, Textos& x, std::string carteira) {
   x.carteira = std::move(carteira);
   x.especieDocumento = "DM";
@@ -128,10 +132,11 @@
   x.usoBanco = usoAparado(c);
 }
 
-// RegraBoletoBanco searches this table by code, and each code appears once, so the order of the
-// rows does not matter. The lambdas capture nothing, which is what lets them convert to the plain
-// function pointer in RegraBoleto.
-const RegraBoleto kRegras[] = {
+// The rules as written, each setting its texts one after the other. Callers never get these rows
+// but those of kRegrasInteiras below, which has the same codes. Each code appears once, so the
+// order of the rows does not matter. The lambdas capture nothing, which is what lets them convert
+// to the plain function pointer in RegraBoleto.
+constexpr RegraBoleto kRegras[] = {
     {"707",
      [](const Campos& c, Textos& x) {
        x.agenciaCodigoCedente = Z(c.ag, 4) + "-" + c.dag + "/" + Z(c.cc, 7) + "-" + c.dcc;
@@ -335,12 +340,39 @@
      }},
 };
 
+// Runs the rule of row I on copies of the texts and hands them over once it has returned. The
+// copies start with the caller's values, so a text the rule does not set keeps its value.
+template <size_t I>
+void formatarPorInteiro(const Campos& c, Textos& x) {
+  std::string agenciaCodigoCedente = x.agenciaCodigoCedente;
+  std::string nossoNumero = x.nossoNumero;
+  std::string carteira = x.carteira;
+  std::string especieDocumento = x.especieDocumento;
+  std::string usoBanco = x.usoBanco;
+  Textos copia{agenciaCodigoCedente, nossoNumero, carteira, especieDocumento, usoBanco};
+  kRegras[I].formatar(c, copia);
+  // Nothing from here on throws.
+  x.agenciaCodigoCedente = std::move(agenciaCodigoCedente);
+  x.nossoNumero = std::move(nossoNumero);
+  x.carteira = std::move(carteira);
+  x.especieDocumento = std::move(especieDocumento);
+  x.usoBanco = std::move(usoBanco);
+}
+
+template <size_t... I>
+constexpr std::array<RegraBoleto, sizeof...(I)> regrasInteiras(std::index_sequence<I...>) {
+  return {{{kRegras[I].codigo, formatarPorInteiro<I>}...}};
+}
+
+// The rows of kRegras, each rule wrapped by formatarPorInteiro. A new row there appears here too.
+constexpr auto kRegrasInteiras = regrasInteiras(std::make_index_sequence<std::size(kRegras)>());
+
 }  // namespace
 
 // The returned reference points into the static table, so callers may keep it, as the closures of
 // RegistrarBancos do.
 const RegraBoleto& RegraBoletoBanco(std::string_view codigo) {
-  for (const auto& r : kRegras)
+  for (const auto& r : kRegrasInteiras)
     if (codigo == r.codigo) return r;
   // A missing row is an error in the tables, not in a title, hence logic_error rather than
   // core::Exception.
